The tests for ini writes lean on the single-key call. Writes to a missing file or into a missing folder, refused text, leftover temporary files and writers in separate processes are each tried there with single writes, although `iniWriteStrings` promises the same care for several changes at once.

Please hold batched writes to these cases too. Also cover a batch that creates a file, one that mixes removals and writes whose order matters, and batches written while other processes write the same file, which must arrive whole and lose no keys. Existing checks must stay.

`iniWriteStrings` makes a stronger promise than `iniWriteString`. It applies its changes in order under one lock, rewrites the file once, and refuses the whole batch when one change would break the file's structure. The cases I am looking at here call the single-key function: the removals from `absent.ini`, the refused texts for `bad.ini`, the writes to `clean.ini`, the path whose folder is missing, and the `ini_writer` child role. If the batch call went wrong in one of these situations, these checks would not notice.

The two functions probably share most of their code, but a test should not rest on that. A batch has failure modes that a single write cannot have. It can apply the sound changes and then stop at the bad one, it can write the file once per change, or it can look up a section by a position that an earlier change in the same batch has already moved.

I prefer to extend the existing cases where the situation is already set up, and to add new tests only where a batch behaves in a way a single write has no counterpart for. Copying each test into a batch twin would repeat the setup and let the two versions drift apart. Replacing the single writes with batches would be worse, because the present checks would then be lost.

In the refusal test the loop already walks through the bad section, key and value texts. I place each of them between two sound changes, `before` and `after`, and expect the call to return false. The check after the loop, that `bad.ini` does not exist, then does double duty. Suppose the bad change has the key `a=b`. Today the loop only learns that `iniWriteString` returns false for it. With the batch, an implementation that stored `before=1` and then gave up would leave `bad.ini` behind and fail.

For the missing file, the present lines show that removing a key or a section succeeds and creates nothing. A batch made only of removals should do the same, since the header says the file is rewritten only when a change altered it. I use two sections and end with the removal of a whole section, so both forms of removal occur in one call. The existing existence check on `absent.ini` follows directly.

The temporary-file test needs one batch that is applied and one that is refused. The refused one is the more interesting, because an early exit is where a half-made temporary file is most easily forgotten. Both batches use keys that the loop has already written, `k0` to `k2`, apart from the malformed `k=3`. The section should therefore still hold five entries. The comment there speaks of five writes, which would no longer be accurate, so it has to be reworded.

For the missing folder, one more expectation is enough: a batch of two keys returns false, just as the single write does. The read after it still asks for `k` and still gets the default `d`.

The concurrency case needs more than an extra call, because the child role takes only a prefix. I give `ini_writer` an optional second argument, the number of keys per call. Started with `a` alone, it behaves as now and makes 100 separate `iniWriteString` calls. Started with `a` and `10`, the present body would ignore the `10` and still make 100 calls. The new body makes ten `iniWriteStrings` calls, the first with `a_0` to `a_9` and the last with `a_90` to `a_99`. The number has to divide 100, or the last call would run past `_99`, and the comment says so.

I considered a second child role for batches. It would repeat the file name, the section and the key scheme, and the two roles are meant to compete for exactly the same section. An optional argument keeps that in one place, and a start with one argument takes the same path as before.

Building a batch of generated keys has one trap. `IniChange` holds `const char*` for the key and the value, so the strings must outlive the call and must not move while the changes point at them. Short strings usually keep their characters inside the string object, so a growing vector would leave earlier pointers dangling. The helper `writeNumbered` therefore fills a vector of `IniEntry` completely first, and only then builds the changes from it.

The new concurrency test runs one child with batches of ten, one child with single writes, and batches of two from the parent. At the end `Keys` must hold 200 entries and `Own` another 200, and every `a_` and `b_` key must read back its own number. This catches a batch that reads the file before taking the lock, because a rename by another process in between would be overwritten.

While the children run, the parent also counts the `a_` keys after each of its own writes. Since a batch reaches readers through one rename, that count must be a multiple of ten: 0, 10 or 20 are fine, while 13 would mean that part of a batch became visible. How often the parent looks in the middle of the work depends on scheduling, so this check may miss a fault on a given run, but it cannot fail on a correct implementation.

Order inside a batch deserves its own test. A batch that writes `n` into `A`, removes the key `X` and then removes section `A` must leave only the part about `B`, including the blank line and the comment before it. In the other direction, removing `A` and then writing `y` into `a` must leave a fresh section with that one key. It stands after `B` and carries the caller's lowercase spelling, because the old header is gone by then. If the removal ran last, or the old section were reused, the names or the key count would differ. I check the second result through reads instead of exact text, since the spacing around the new section is not the point there.

The last gap is a batch that creates its file. Three numbered keys go into `fresh.ini`, and the test reads them back in the order given, with `k_2` holding `2`. I do not compare the raw bytes, because the line ending of a newly created file is not something the header states, and this test should not settle it by accident. None of this changes what the library does. Should one of the new checks fail, that would point to a real departure from the documented contract of `iniWriteStrings`.

@@ -29,6 +29,7 @@
 using platform::iniReadValue;
 using platform::iniSectionNames;
 using platform::iniWriteString;
+using platform::iniWriteStrings;
 
 namespace {
 
@@ -62,6 +63,33 @@
     // as '\0'.
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
+}
+
+// Writes `count` keys, "<prefix>_<first>" and on, each with its number as the value, in one
+// iniWriteStrings call.
+bool writeNumbered(std::string_view file, std::string_view section, const std::string& prefix,
+                   int first, int count) {
+    std::vector<platform::IniEntry> entries;
+    for (int i = first; i < first + count; ++i) {
+        entries.push_back({prefix + "_" + std::to_string(i), std::to_string(i)});
+    }
+    // The changes point into the entries, so they are built only once no entry moves any more.
+    std::vector<platform::IniChange> changes;
+    for (const auto& entry : entries) {
+        changes.push_back({section, entry.key.c_str(), entry.value.c_str()});
+    }
+    return iniWriteStrings(file, changes);
+}
+
+// The number of keys in the section that begin with the prefix, taken from one read of the file.
+std::size_t countKeys(std::string_view file, std::string_view section, std::string_view prefix) {
+    std::size_t found = 0;
+    for (const auto& entry : iniReadSection(file, section)) {
+        if (entry.key.starts_with(prefix)) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,6 +167,10 @@
     // Removing from a missing file succeeds and does not create it.
     EXPECT_TRUE(iniWriteString("absent.ini", "S", "k", nullptr));
     EXPECT_TRUE(iniWriteString("absent.ini", "S", nullptr, nullptr));
+    // So does a batch made of removals alone.
+    const platform::IniChange removals[] = {
+        {"S", "k", nullptr}, {"T", "k", nullptr}, {"S", nullptr, nullptr}};
+    EXPECT_TRUE(iniWriteStrings("absent.ini", removals));
     EXPECT_FALSE(fs::exists(platform::windowsFolder() / "absent.ini"));
 }
 
@@ -224,6 +256,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
         EXPECT_FALSE(iniWriteString("bad.ini", c.section, c.key, c.value));
+        // Between two sound changes the same text refuses the whole batch, so neither of the
+        // sound ones makes the file.
+        const platform::IniChange batch[] = {
+            {"S", "before", "1"}, {c.section, c.key, c.value}, {"S", "after", "2"}};
+        EXPECT_FALSE(iniWriteStrings("bad.ini", batch));
     }
     EXPECT_FALSE(fs::exists(platform::windowsFolder() / "bad.ini"));
 }
@@ -293,10 +330,15 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(iniWriteString("clean.ini", "S", ("k" + std::to_string(i)).c_str(), "v"));
     }
+    // One batch that is applied and one that is refused; neither brings a new key.
+    const platform::IniChange applied[] = {{"S", "k0", "w"}, {"S", "k1", "w"}};
+    ASSERT_TRUE(iniWriteStrings("clean.ini", applied));
+    const platform::IniChange refused[] = {{"S", "k2", "w"}, {"S", "k=3", "w"}};
+    EXPECT_FALSE(iniWriteStrings("clean.ini", refused));
     for (const auto& entry : fs::directory_iterator(platform::windowsFolder())) {
         std::string name = entry.path().filename().string();
-        // After five writes the only names allowed in the folder are the file and a lock file
-        // beside it.
+        // After the five single writes and both batches the only names allowed in the folder are
+        // the file and a lock file beside it.
         EXPECT_TRUE(name == "clean.ini" || name == ".clean.ini.lock") << name;
     }
     EXPECT_EQ(iniReadSection("clean.ini", "S").size(), 5u);
@@ -307,6 +349,7 @@
     // default.
     std::string path = (platform::homeFolder() / "no" / "such" / "folder.ini").string();
     EXPECT_FALSE(iniWriteString(path, "S", "k", "v"));
+    EXPECT_FALSE(writeNumbered(path, "S", "k", 0, 2));  // a batch fails alike
     EXPECT_EQ(readString(path, "S", "k", "d"), "d");
 }
 
@@ -316,6 +359,17 @@
     // Each writer's keys carry its own prefix, a_ or b_, so the parent can count 200 distinct keys
     // in Keys.
     const std::string& who = args.at(0);
+    // A second argument gives the number of keys per iniWriteStrings call and must divide 100;
+    // without it each key is an iniWriteString call of its own.
+    if (args.size() > 1) {
+        const int perCall = std::stoi(args.at(1));
+        for (int first = 0; first < 100; first += perCall) {
+            if (!writeNumbered("shared.ini", "Keys", who, first, perCall)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
     for (int i = 0; i < 100; ++i) {
         std::string key = who + "_" + std::to_string(i);
         if (!iniWriteString("shared.ini", "Keys", key.c_str(), std::to_string(i).c_str())) {
@@ -343,6 +397,61 @@
         // number.
         EXPECT_EQ(iniReadValue("shared.ini", "keys", "b_" + std::to_string(i)), std::to_string(i));
     }
+}
+
+// A batch reaches the file in one rename, so a reader sees all of its keys or none, and batches
+// and single writes from several processes keep each other's keys.
+TEST(IniFile, ConcurrentBatchesArriveWholeAndLoseNothing) {
+    auto batches = velmoor::testing::ChildProcess::start("ini_writer", {"a", "10"});
+    auto singles = velmoor::testing::ChildProcess::start("ini_writer", {"b"});
+    for (int i = 0; i < 200; i += 2) {
+        ASSERT_TRUE(writeNumbered("shared.ini", "Own", "c", i, 2));
+        // The a_ keys come ten to a batch, so any other count would be part of a batch.
+        EXPECT_EQ(countKeys("shared.ini", "Keys", "a_") % 10, 0u);
+    }
+    EXPECT_EQ(batches.wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(singles.wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(iniReadSection("shared.ini", "Keys").size(), 200u);
+    EXPECT_EQ(iniReadSection("shared.ini", "Own").size(), 200u);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(iniReadValue("shared.ini", "Keys", "a_" + number), number);
+        EXPECT_EQ(iniReadValue("shared.ini", "Keys", "b_" + number), number);
+    }
+}
+
+TEST(IniFile, BatchCreatesTheFile) {
+    ASSERT_FALSE(fs::exists(platform::windowsFolder() / "fresh.ini"));
+    ASSERT_TRUE(writeNumbered("fresh.ini", "S", "k", 0, 3));
+    // The keys stand in the order of the changes.
+    auto entries = iniReadSection("fresh.ini", "S");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "k_0");
+    EXPECT_EQ(entries[1].key, "k_1");
+    EXPECT_EQ(entries[2].key, "k_2");
+    EXPECT_EQ(entries[2].value, "2");
+}
+
+TEST(IniFile, BatchRemovalsTakeEffectInOrder) {
+    const std::string content =
+        "[A]\nx=1\n; about y\ny=2\n\n; about B\n[B]\nz=3\n[a]\nX=again\n";
+    fs::path path = writeFile("order.ini", content);
+    // The key written first goes with its section, and both copies of the section go.
+    const platform::IniChange removals[] = {
+        {"A", "n", "1"}, {"a", "X", nullptr}, {"A", nullptr, nullptr}};
+    ASSERT_TRUE(iniWriteStrings("order.ini", removals));
+    EXPECT_EQ(fileText(path), "\n; about B\n[B]\nz=3\n");
+
+    // Written after its removal, a section begins anew: at the end, in the caller's spelling and
+    // without its old keys. A key removed and then written has the new value.
+    writeFile("order.ini", content);
+    const platform::IniChange renewed[] = {
+        {"A", nullptr, nullptr}, {"a", "y", "5"}, {"B", "z", nullptr}, {"B", "z", "4"}};
+    ASSERT_TRUE(iniWriteStrings("order.ini", renewed));
+    EXPECT_EQ(iniSectionNames("order.ini"), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(iniReadSection("order.ini", "A").size(), 1u);
+    EXPECT_EQ(iniReadValue("order.ini", "A", "y"), std::optional<std::string>("5"));
+    EXPECT_EQ(iniReadValue("order.ini", "B", "z"), std::optional<std::string>("4"));
 }
 
 TEST(IniFile, WholeFileWriteReadsBackAndRefusesBrokenText) {
